On the colour page of the settings window, the colours and line styles of single aspects in `StringGrid4` can only be changed by dragging something onto a cell, so a keyboard user cannot set them there. Space should act on the current cell: on the head and colour rows it offers the colour picker, with the head setting the wide and tight colours together, and on the line rows it moves to the next of the five styles. Shift+Space should do the same for every aspect. The focused cell needs a visible frame, and a tooltip should explain the keys. Drops must keep their present results.

`StringGrid4` shows a head row, a wide colour row, a wide line row, a tight colour row and a tight line row, with one column per aspect. In the present code the grid has a draw handler and a drop target, and no key handler is set between them. The values in `CAW`, `CAT`, `CLW` and `CLT` can therefore be changed from this grid only by a drop that reaches `StringGrid4DragDrop`. Someone who works without a mouse can see an aspect's colour but has no way to change it here.

The second gap is in the drawing. The `OnDrawCell` lambda receives a `platform::CellState` but leaves the parameter unnamed, so nothing in the cell shows which one is current. `CellState` has a `focused` member that is true for the current cell while the grid has the focus. A key that acts on the current cell is of little use if that cell cannot be seen, so the handler and the frame belong together.

I choose Space because the switch grids on the other pages of this window probably use it already, which I still have to check. The handler ignores auto-repeat. Without that, holding the key would run through the line styles too fast to stop at the wanted one, and it could ask for a second colour as soon as the first picker closes.

For colours, the simplest idea would be to let Space apply `DragColour`, as a drop does. I reject it because `DragColour` starts at 0, which is black, and nothing in this grid shows its value. A first press would paint an aspect black without warning. Asking `platform::dialogs().colour` with the present colour as the starting point makes the choice explicit, and cancelling leaves the settings alone. It also leaves `DragColour` untouched, so keyboard work cannot influence a later drag.

For line styles a picker would be excessive, since there are only five choices. Space moves to the next style and wraps from 4 to 0. The settings also allow the value 5, the clear pen, because `kHoroPenStyles` is 6. A plain remainder would turn 5 into 1 and skip the solid line, so I test for values at or above the last offered style and return 0 for them. Negative values also give 0.

The head row needs a decision, because a drop there changes both halves. Space on the head does the same with a colour: it sets the wide and tight colours of that aspect together. The picker can start from only one of them, and I take the wide one because its row comes first. Line styles are not reachable from the head by key, but both line rows are, so each style can still be set.

A drop on the label column changes every aspect. The label column is a fixed column of the grid, so the current cell is probably never in it, and the handler returns early if it is. Shift+Space takes the role of that column instead. The picker still starts from the current cell's colour, and the style step is still computed from the current cell. All 26 aspects then receive one common value, rather than each advancing from its own.

`StringGrid4DragDrop` already contains the rule for which aspects and halves are affected, but it is tied to pixels and to a local `set` lambda. I could have the key handler invent a point inside the cell and call the drop routine. That would work for styles, but for colours I would have to write the picked value into `DragColour` first, which is the coupling I want to avoid. So I separate the two concerns: the drop turns its point into a column and a row, and a small target structure derived from that column and row says what changes. The key handler already has a column and a row, so it uses the same rule directly.

The drop results have to remain identical. Take a colour dropped at x = 60, y = 60. With a label pitch of 37 and a column pitch of 19, `k` is the floor of 24 / 19, which is 1, and `half` is 60 / 114, which is 0. The present code sets `CAW[1]`. The new code turns this into column 2 and row 1, and the target for that cell is aspect 1 in the wide half only, so `CAW[1]` is set again.

Now take style 2 dropped at x = 10, y = 120. The present code sees the label column and half 1, and writes 2 into every entry of `CLT`. The new code gets column 0 and row 1 + 2 * 1 = 3, which means all aspects in the tight half, so the same entries receive 2. The edges also hold. At x = 36, which equals `labelEdge`, neither branch of the present code runs, and the new code returns early. At y = 37 the drop is already in the body, because the head test is strict in both versions.

One small difference is that a drop on that grid line no longer repaints the grids. Nothing has changed in that case, so there is nothing new to draw. The check against `kColourDropBottom` stays, although `onCells` already rejects points below the last row, because keeping it preserves the documented limit at no cost.

As an example for the keys, suppose the current cell is column 4, row 2, and `CLW[3]` is 1. Today Space changes nothing in the settings. Afterwards `CLW[3]` becomes 2 and the sample is redrawn in that style. If `CLW[3]` is 4 it becomes 0. With Shift and a starting value of 1, all entries of `CLW` become 2, while `CLT` is left alone because row 2 belongs to the wide half.

The frame has to be visible over any colour, since the cell itself may be filled with black, white or a highlight. A single line in a fixed colour would vanish on some of them, so I draw a black frame with a white one just inside it. It is drawn last, after the fill and the text or line sample, and only when the cell is focused, so an unfocused grid looks as it does now. Clicking a cell with the mouse probably shows the frame as well, which is reasonable, because that is then the cell Space acts on. The keys are not obvious from the page, so a tooltip on the grid names them without taking up space.

Tests should send Space to the grid with a scripted dialog service, which `platform::dialogs` allows. They should pin down a colour row, the head row setting both halves, a cancelled picker changing nothing, the wrap from 4 to 0 and the step from 5 to 0, and Shift affecting every aspect in one half only. A check that `DragColour` is unchanged after a key press is worth having too. For drops, the two points above and the ignored grid line at x = 36 would guard the reworked mapping.

@@ -5,7 +5,9 @@
  * and radio handlers write straight into those settings as the user works. The right-hand buttons
  * apply (recalculate and redraw the main chart), close with a save, restore defaults, or just
  * close. Orb boxes are checked against keptOrbs_, the last accepted orbs, so a refused entry
- * reverts to it. OpenSettingsWindow owns the window and publishes Form701 only while it is open.
+ * reverts to it. The aspect colour grid takes drops and the Space key, and both find the settings
+ * to change through aspectTarget. OpenSettingsWindow owns the window and publishes Form701 only
+ * while it is open.
  */
 #include "form701.h"
 
@@ -176,6 +178,52 @@
 // Minor aspects are those classed kAspectMinor in chart3's table; everything else counts as major
 // here.
 bool minorAspect(int k) { return chart3::AspectClass[static_cast<std::size_t>(k)] == chart3::kAspectMinor; }
+
+// What a drop or a key on StringGrid4 changes: the aspects first to last, within the wide orb, the
+// tight orb or both.
+struct AspectTarget {
+    int first = 0, last = kHoroAspects - 1;
+    bool wide = false, tight = false;
+};
+
+// The target of a cell of StringGrid4. Column 0, the labels, stands for every aspect, and row 0,
+// the head, for both orbs; rows 1 and 2 are the wide orb, rows 3 and 4 the tight one.
+AspectTarget aspectTarget(int col, int row) {
+    AspectTarget t;
+    if (col >= 1) t.first = t.last = col - 1;
+    t.wide = row < 3;
+    t.tight = row == 0 || row >= 3;
+    return t;
+}
+
+void setAspectColour(const AspectTarget& t, std::int32_t colour) {
+    for (int a = t.first; a <= t.last; ++a) {
+        const auto i = static_cast<std::size_t>(a);
+        if (t.wide) Settei.CAW[i] = colour;
+        if (t.tight) Settei.CAT[i] = colour;
+    }
+}
+
+void setAspectLineStyle(const AspectTarget& t, std::int32_t style) {
+    for (int a = t.first; a <= t.last; ++a) {
+        const auto i = static_cast<std::size_t>(a);
+        if (t.wide) Settei.CLW[i] = style;
+        if (t.tight) Settei.CLT[i] = style;
+    }
+}
+
+// The line style after `style` among the five offered. The last one, and any value that is not
+// offered (the clear pen, 5), is followed by the solid line.
+std::int32_t nextLineStyle(std::int32_t style) { return style < 0 || style >= kLineStyles - 1 ? 0 : style + 1; }
+
+// Frames the focused cell in black with white inside, so that it shows on a fill of any colour.
+void drawFocusMark(platform::Canvas& c, const QRect& r, bool focused) {
+    if (!focused) return;
+    c.Brush.Color = platform::clBlack;
+    c.FrameRect(r);
+    c.Brush.Color = platform::clWhite;
+    c.FrameRect(r.adjusted(1, 1, -1, -1));
+}
 
 // Today as a yyyymmdd number (year * 10000 + month * 100 + day), the form HoroDefaultSettei is
 // given.
@@ -400,7 +448,7 @@
     for (int r = 0; r < 5; ++r) StringGrid4->SetRowHeight(r, kColourRowHeights[r]);
     StringGrid4->Font.Name = "ＭＳ ゴシック";
     StringGrid4->Font.Height = -12;
-    StringGrid4->OnDrawCell = [this](platform::Canvas& c, int col, int row, const QRect& r, platform::CellState) {
+    StringGrid4->OnDrawCell = [this](platform::Canvas& c, int col, int row, const QRect& r, platform::CellState s) {
         c.Font = StringGrid4->Font;
         // Label captions come from the cells that FormCreate fills.
         if (col == 0) return drawLabelCell(c, r, StringGrid4->Cell(0, row));
@@ -416,7 +464,7 @@
             drawCentred(c, r, 3, aspectGlyph(k));
             c.Font.Height = -11;
             drawCentred(c, r, 21, aspectSide(k));
-            return;
+            return drawFocusMark(c, r, s.focused);
         }
         // Rows 3 and 4 read the tight arrays (CAT, CLT), and rows 1 and 2 the wide ones (CAW,
         // CLW).
@@ -425,7 +473,7 @@
         if (row == 1 || row == 3) {
             c.Brush.Color = colour;
             c.FillRect(r);
-            return;
+            return drawFocusMark(c, r, s.focused);
         }
         // Line rows draw a vertical sample in the aspect colour and style, on the chart background
         // colour CBA.
@@ -438,7 +486,29 @@
         c.MoveTo(x, r.top() + 3);
         c.LineTo(x, r.bottom() - 2);
         c.Pen.Style = platform::PenStyle::Solid;
+        drawFocusMark(c, r, s.focused);
     };
+    // Space changes the current cell. The head and the colour rows ask for a colour, starting at
+    // the present one (the wide one for the head), and the line rows go on to the next style. With
+    // Shift every aspect gets the result, as from a drop on the label column.
+    StringGrid4->OnKeyDown = [this](QKeyEvent& e) {
+        const int col = StringGrid4->Col(), row = StringGrid4->Row();
+        if (e.key() != Qt::Key_Space || e.isAutoRepeat() || col < 1) return;
+        const auto a = static_cast<std::size_t>(col - 1);
+        const bool every = e.modifiers().testFlag(Qt::ShiftModifier), tight = row >= 3;
+        const AspectTarget target = aspectTarget(every ? 0 : col, row);
+        if (row == 2 || row == 4) {
+            setAspectLineStyle(target, nextLineStyle(tight ? Settei.CLT[a] : Settei.CLW[a]));
+        } else {
+            const std::optional<platform::TColor> chosen =
+                platform::dialogs().colour(tight ? Settei.CAT[a] : Settei.CAW[a]);
+            // Cancelling leaves the colours unchanged.
+            if (!chosen) return;
+            setAspectColour(target, *chosen);
+        }
+        repaintColourGrids();
+    };
+    StringGrid4->setToolTip(qs("スペース：色の選択、線種の切り替え\nShift＋スペース：全ての座相に設定"));
     placeGrid(StringGrid4, 8, 22);
     // Any drag kind is accepted here. A colour drop stores its value in DragColour and passes
     // style -1, and a line-style drop passes its style index.
@@ -819,37 +889,20 @@
     // the last aspect.
     const int k = std::min(static_cast<int>(std::floor((x - kColourGridLabelPitch + 1) / double(kColourGridPitch))),
                            kHoroAspects - 1);
-    const int half = y / kTightFrom;  // 0 wide, 1 tight
     // x below labelEdge is the label column and x above it an aspect column; x equal to labelEdge,
     // the grid line, is ignored. y below headEdge counts as the head row.
     const int labelEdge = kColourGridLabelPitch - 1, headEdge = kColourGridLabelPitch;
-    auto set = [&](int a, int which) {  // which: 0 wide, 1 tight
-        const auto i = static_cast<std::size_t>(a);
-        // A style drop sets the line style, and a colour drop (style -1) sets the colour,
-        // whichever row of that half it lands on.
-        if (style >= 0)
-            (which == 0 ? Settei.CLW : Settei.CLT)[i] = style;
-        else
-            (which == 0 ? Settei.CAW : Settei.CAT)[i] = DragColour;
-    };
-    const bool top = y < headEdge, body = y >= headEdge && y <= kColourDropBottom;
-    // The label column acts on every aspect: the head sets both halves, and the body sets the half
-    // chosen by y. An aspect column acts on its aspect alone in the same way.
-    if (x < labelEdge && (top || body)) {
-        for (int a = 0; a < kHoroAspects; ++a) {
-            if (top) {
-                set(a, 0);
-                set(a, 1);
-            } else if (half <= 1) {
-                set(a, half);
-            }
-        }
-    } else if (x > labelEdge && top) {
-        set(k, 0);
-        set(k, 1);
-    } else if (x > labelEdge && body && half <= 1) {
-        set(k, half);
-    }
+    if (x == labelEdge || y > kColourDropBottom) return;
+    // Below the head, half 0 (wide) is named by its colour row 1 and half 1 (tight) by row 3.
+    const int col = x < labelEdge ? 0 : k + 1;
+    const int row = y < headEdge ? 0 : 1 + 2 * (y / kTightFrom);
+    const AspectTarget target = aspectTarget(col, row);
+    // A style drop sets the line style, and a colour drop (style -1) sets the colour, whichever
+    // row of that half it lands on.
+    if (style >= 0)
+        setAspectLineStyle(target, style);
+    else
+        setAspectColour(target, DragColour);
     repaintColourGrids();
 }
 
